The tests of the bilinear edge repairs check the top and bottom rules on charts one column wide. They mostly read only the x coordinate of a repaired entry. A repair that measures one column's gap and applies it to its neighbours, or that leaves y or the weight behind, can pass. The switch from mirroring to copying at a third of the height is also only loosely bracketed. Test these repairs on neighbouring columns and rows with gaps of different lengths, check x, y and weight there, and compare y as well in the comparison with the float maps. No existing check may be lost.

The present helper `Column` builds a bilinear chart with exactly one column, and `origin` tells where an entry came from by reading `x` and subtracting 1. The top and period tests rest on these two. Neither y nor the weight takes part in `origin`, and the one place in the top test that looks at the weight is the `EXPECT_EQ` on row 0 of `shortGap`.

That leaves two kinds of mistake open. The repairs promise to treat each column by its own first or last sourced entry, but a chart of one column cannot show whether that holds. If a repair found the gap in column 0 and used it for the whole width, these tests would still pass. The second kind is the torn entry. An entry with the right x but a y left at -1 gives the right `origin`, although it names a position outside the source picture.

The comment on `origin` is also wrong. It promises -1 for an entry without source, but such an entry has x = -1, so the function returns -2. The tests do compare with -2, so they are correct, but a reader who trusts the comment would write a failing check. I want one named value for "no source" that the expectations use, with no arithmetic on a marker behind it.

I replace the helper with a chart that takes one pair of first and last sourced row per column. Entry r of column c names (500 c + r + 1, 2 r + 1) with weight r % 256. The columns here have at most 300 rows, so the x ranges of two columns never overlap, and an entry copied from the wrong column is noticed by its x. The pair (0, -1) gives a column without any source, because the filling loop then runs zero times.

The check goes the other way round from `origin`. The test states for each row r which original row it must hold, and the helper compares x, y and weight with the entry of that row, or with the empty entry when the expected row is `kNone`. I prefer this to a cleverer `origin` that would need a second marker for entries that fit no row. It also makes every expectation cover the whole column from top to bottom, where several present checks sample single rows.

For the top repair I put four columns side by side in a chart of 300 rows, with the first sourced row at 40, 99, 100 and 0. The present gaps of 40 and 100 rows accept any switch point from 41 to 100, because 40 mirrors and 100 copies under all of them. The documented rule copies when the first sourced row is at least height / 3, which is 100 here. A gap of 99 rows next to one of 100 pins that limit exactly.

With the gap of 40 rows, the present lines expect row 39 from row 40 and row 0 from row 79, with weight 79. The new expectation for that column is 79 - r above row 40 and r from there on. It gives the same values at rows 0 and 39 and adds the rows between them, and the entry of row 79 carries weight 79, so that check lives on. With the gap of 99 rows the mirror gives 197 - r, so row 0 must come from row 197. A switch point set too low, say at 50, would put row 99 there instead, and the test would fail.

Modes 0 and 2 run on the same four columns. Mode 0 copies the first sourced row upwards in every column, so the expected row is the larger of r and the column's first sourced row. Mode 2 does nothing, so the rows above the gap's end stay empty and the others keep their own entries. The column sourced from row 0 must stay as it is in all three modes, even though its neighbours are rewritten.

For the period rule I keep the column that ends at row 60 and state its result as r % 70, or no source where that remainder is above 60. This reproduces the values that the present lines list: row 70 from row 0, row 130 from row 60, row 131 empty, row 140 from row 0 and row 199 from row 59. Rows 61 to 69 stay empty because no row exists 70 above them.

The second column of that test ends at row 150 and shows a detail worth pinning. The header describes the rule as starting at the last sourced row, so row 150 is itself replaced by row 80, and row 199 comes from row 129. Somebody who tidies the loop to start one row lower would change that without noticing. A column sourced down to row 199 and one without any source stand beside it and must not change.

The bottom copy of bilinear charts gets a small test of its own, since otherwise its result is mainly compared with the float-map repair rather than with stated rows. One of its columns has a source only from row 20 to row 60. The rows below 60 must take row 60, while rows 0 to 19 must stay empty, because filling the top is not the job of the bottom repair.

In the comparison with the float maps I keep one column and the three last rows 60, 150 and 199, and compare y in addition to x. The float points are built from the same two formulas as column 0 of the chart, and an empty point is (-1, -1) on both sides, so the y values can be compared directly. I do not widen those maps here. That test is about two implementations agreeing, and the independence of columns is stated more clearly by expected rows.

The side repairs have the same weakness along rows. Today one row is sourced in columns 3 to 6 and the other is empty, so there is only one gap length on each side, and y goes unchecked. I add a third row sourced in columns 1 to 8 whose y varies with the column. After both repairs its column 0 must hold x 201, y 31 and weight 18, and its column 9 must hold x 208, y 38 and weight 130. If the repair reused the first row's limits, column 0 would hold x 203 instead.

The rest is small. The opening comment speaks of one column or row and has to follow the wider cases, and `std::max`, `std::min` and `std::clamp` need `<algorithm>`. The repairs themselves stay untouched. Each new expectation follows from the rules in their header, so the tests should pass with the program as it stands.

@@ -1,10 +1,12 @@
-// Edge repair of charts: the copy, mirror and period rules on one column or
-// row, columns without any source, the camera byte of index charts, and the
-// bottom rule shared with the panorama road's float maps.
+// Edge repair of charts: the copy, mirror and period rules on neighbouring
+// columns or rows with gaps of different lengths, lines without any source,
+// the camera byte of index charts, and the bottom rules shared with the
+// panorama road's float maps.
 #include "tables/chart_edge_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,50 +18,69 @@
 
 using charttest::BilinearChart;
 
-// A one-column bilinear chart of `rows` entries with a source from first
-// to last (inclusive): entry r names (r + 1, 2 r + 1) with weight r % 256.
-struct Column {
+constexpr int kNone = -1;  // stands for the row of an entry without source
+
+// A bilinear chart with one column per (first, last) pair of `sources`:
+// column c has a source from row first to row last (inclusive), where entry
+// r names (500 c + r + 1, 2 r + 1) with weight r % 256.
+struct Columns {
     BilinearChart chart;
-    Column(int rows, int first, int last) : chart(4000, 4000, 1, rows) {
-        for (int r = first; r <= last; ++r) chart.at(r, 0) = ReldInt16_2_uint8_t(r + 1, 2 * r + 1, r % 256);
+    Columns(int rows, const std::vector<std::pair<int, int>>& sources)
+        : chart(4000, 4000, static_cast<int>(sources.size()), rows) {
+        for (int c = 0; c < chart.chart.width_out; ++c)
+            for (int r = sources[c].first; r <= sources[c].second; ++r) chart.at(r, c) = entry(r, c);
     }
-    // The original row entry r came from (-1 for none).
-    int origin(int r) { return chart.at(r, 0).x - 1; }
+    static _Int16_2_uint8 entry(int r, int c) { return ReldInt16_2_uint8_t(500 * c + r + 1, 2 * r + 1, r % 256); }
+    // Expects in every row r of column c the whole original entry of row
+    // from(r) of that column, or no source where from(r) is kNone.
+    void expectRows(int c, const std::function<int(int)>& from) {
+        for (int r = 0; r < chart.chart.height_out; ++r) {
+            const int row = from(r);
+            const _Int16_2_uint8 want = row == kNone ? _Int16_2_uint8{-1, -1, 0, 0} : entry(row, c);
+            EXPECT_EQ(chart.at(r, c).x, want.x) << "column " << c << " row " << r;
+            EXPECT_EQ(chart.at(r, c).y, want.y) << "column " << c << " row " << r;
+            EXPECT_EQ(chart.at(r, c).weight, want.weight) << "column " << c << " row " << r;
+        }
+    }
 };
 
 TEST(ChartBuildEdgeRepair, MirrorModeReflectsAShortTopGapAndCopiesALongOne) {
-    Column shortGap(300, 40, 299);
-    AdjustChart_Up_XiShuAndZuoBiao(&shortGap.chart.chart, 1);
-    EXPECT_EQ(shortGap.origin(39), 40);
-    EXPECT_EQ(shortGap.origin(0), 79);
-    EXPECT_EQ(shortGap.chart.at(0, 0).weight, 79);  // the weight byte travels with the entry
-    EXPECT_EQ(shortGap.origin(40), 40);
+    const std::vector<std::pair<int, int>> sources = {{40, 299}, {99, 299}, {100, 299}, {0, 299}};
+    Columns mirrored(300, sources);
+    AdjustChart_Up_XiShuAndZuoBiao(&mirrored.chart.chart, 1);
+    mirrored.expectRows(0, [](int r) { return r < 40 ? 79 - r : r; });
+    mirrored.expectRows(1, [](int r) { return r < 99 ? 197 - r : r; });
+    mirrored.expectRows(2, [](int r) { return std::max(r, 100); });  // 100 >= 300 / 3
+    mirrored.expectRows(3, [](int r) { return r; });
 
-    Column longGap(300, 100, 299);  // 100 >= 300 / 3
-    AdjustChart_Up_XiShuAndZuoBiao(&longGap.chart.chart, 1);
-    for (int r = 0; r <= 100; ++r) EXPECT_EQ(longGap.origin(r), 100) << r;
+    Columns copied(300, sources);
+    AdjustChart_Up_XiShuAndZuoBiao(&copied.chart.chart, 0);
+    for (int c = 0; c < 4; ++c) copied.expectRows(c, [&](int r) { return std::max(r, sources[c].first); });
 
-    Column copied(300, 40, 299);
-    AdjustChart_Up_XiShuAndZuoBiao(&copied.chart.chart, 0);
-    for (int r = 0; r <= 40; ++r) EXPECT_EQ(copied.origin(r), 40) << r;
+    Columns untouched(300, sources);
+    AdjustChart_Up_XiShuAndZuoBiao(&untouched.chart.chart, 2);  // other modes do nothing
+    for (int c = 0; c < 4; ++c) untouched.expectRows(c, [&](int r) { return r < sources[c].first ? kNone : r; });
+}
 
-    Column untouched(300, 40, 299);
-    AdjustChart_Up_XiShuAndZuoBiao(&untouched.chart.chart, 2);
-    EXPECT_EQ(untouched.origin(0), -2);  // other modes do nothing
+// Each column is filled from its own last valid row; a gap at the top stays.
+TEST(ChartBuildEdgeRepair, BottomCopyTakesTheLastValidRowOfEachColumn) {
+    Columns columns(200, {{20, 60}, {0, 150}, {0, 199}});
+    AdjustChart_Down_XiShuAndZuoBiao(&columns.chart.chart);
+    columns.expectRows(0, [](int r) { return r < 20 ? kNone : std::min(r, 60); });
+    columns.expectRows(1, [](int r) { return std::min(r, 150); });
+    columns.expectRows(2, [](int r) { return r; });
 }
 
 // Rows 61 .. 69 below the last valid row 60 keep no source; from row 70 on
-// each row takes the row 70 above it, rewritten rows included.
+// each row takes the row 70 above it, rewritten rows included. With the last
+// valid row at 150 the rule starts at that row, which takes row 80.
 TEST(ChartBuildEdgeRepair, PeriodRuleStartsSeventyRowsDown) {
-    Column column(200, 0, 60);
-    AdjustChart_Down_XiShuAndZuoBiao_FangzhiTuzhang(&column.chart.chart);
-    for (int r = 0; r <= 60; ++r) EXPECT_EQ(column.origin(r), r) << r;
-    for (int r = 61; r < 70; ++r) EXPECT_EQ(column.origin(r), -2) << r;
-    EXPECT_EQ(column.origin(70), 0);
-    EXPECT_EQ(column.origin(130), 60);
-    EXPECT_EQ(column.origin(131), -2);  // row 61, still without source
-    EXPECT_EQ(column.origin(140), 0);   // row 70, rewritten from row 0
-    EXPECT_EQ(column.origin(199), 59);
+    Columns columns(200, {{0, 60}, {0, 150}, {0, 199}, {0, -1}});
+    AdjustChart_Down_XiShuAndZuoBiao_FangzhiTuzhang(&columns.chart.chart);
+    columns.expectRows(0, [](int r) { return r % 70 <= 60 ? r % 70 : kNone; });
+    columns.expectRows(1, [](int r) { return r < 150 ? r : r - 70; });
+    columns.expectRows(2, [](int r) { return r; });
+    columns.expectRows(3, [](int) { return kNone; });
 }
 
 // The same column repaired by the panorama road's float-map rule: both
@@ -69,7 +90,7 @@
     lens.srcWidth = 4000;
     lens.srcHeight = 4000;
     for (int last : {60, 150, 199}) {
-        Column column(200, 0, last), filled(200, 0, last);
+        Columns column(200, {{0, last}}), filled(200, {{0, last}});
         cv::Mat periodMap(200, 1, CV_32FC2), fillMap(200, 1, CV_32FC2);
         for (int r = 0; r < 200; ++r) {
             const cv::Point2f p = r <= last ? cv::Point2f(r + 1.f, 2.f * r + 1) : cv::Point2f(-1, -1);
@@ -82,6 +103,8 @@
         for (int r = 0; r < 200; ++r) {
             EXPECT_EQ(column.chart.at(r, 0).x, static_cast<int>(periodMap.at<cv::Point2f>(r, 0).x)) << last << " " << r;
             EXPECT_EQ(filled.chart.at(r, 0).x, static_cast<int>(fillMap.at<cv::Point2f>(r, 0).x)) << last << " " << r;
+            EXPECT_EQ(column.chart.at(r, 0).y, static_cast<int>(periodMap.at<cv::Point2f>(r, 0).y)) << last << " " << r;
+            EXPECT_EQ(filled.chart.at(r, 0).y, static_cast<int>(fillMap.at<cv::Point2f>(r, 0).y)) << last << " " << r;
         }
     }
 }
@@ -118,8 +141,9 @@
 }
 
 TEST(ChartBuildEdgeRepair, SideRepairsCopyAlongRows) {
-    BilinearChart chart(500, 500, 10, 2);
+    BilinearChart chart(500, 500, 10, 3);
     for (int c = 3; c <= 6; ++c) chart.set(0, c, 100 + c, 5, c, 1);
+    for (int c = 1; c <= 8; ++c) chart.set(2, c, 200 + c, 30 + c, c, 2);
     ASSERT_EQ(chart.at(1, 0).x, -1);
     AdjustChart_Left_XiShuAndZuoBiao(&chart.chart);
     AdjustChart_Righ_XiShuAndZuoBiao(&chart.chart);
@@ -127,7 +151,12 @@
         const int from = c < 3 ? 3 : c > 6 ? 6 : c;
         EXPECT_EQ(chart.at(0, c).x, 100 + from) << c;
         EXPECT_EQ(chart.at(0, c).weight, PutInterger2Byte(from, 1)) << c;
+        EXPECT_EQ(chart.at(0, c).y, 5) << c;
         EXPECT_EQ(chart.at(1, c).x, -1) << c;  // a row without source
+        const int wide = std::clamp(c, 1, 8);  // a row with shorter gaps
+        EXPECT_EQ(chart.at(2, c).x, 200 + wide) << c;
+        EXPECT_EQ(chart.at(2, c).y, 30 + wide) << c;
+        EXPECT_EQ(chart.at(2, c).weight, PutInterger2Byte(wide, 2)) << c;
     }
 }
 
